The Extra HTML dialog stores whatever is in its edit box exactly as typed. Stray blanks, tabs and line breaks around the attributes end up in the host's string, and an entry of blanks alone leaves a string that is not empty.

On OK, please store an edited attribute list neatly: one space between attributes, none at the ends or around an equals sign, quoted values untouched. The dialog should open with the same neat form. If a quote is never closed, keep the text as typed. If nothing but spacing differs, leave the host's string alone.

ExtraHtmlDialog is a thin editor over the host's CString. OnInitDialog copies *m_attributes into m_strText, DDX_Text moves that text to and from IDC_EXTRAHTML_EDIT, and OnOK assigns m_strText back to *m_attributes before it calls EndDialog(IDOK). Nothing between those steps looks at the text, so every blank the user types or pastes reaches the host.

That matters because the string is meant to go inside an HTML tag. White space between attributes has no meaning there, so the stored copy carries noise that the user never intended. The blank entry is the clearest case. If the user replaces the text with three spaces and presses OK, *m_attributes is three spaces long, and any host code that asks IsEmpty is told that there are extra attributes.

I cannot simply replace every run of white space with one space. In an attribute such as title="a  b", the two spaces belong to the value, and collapsing them would alter what the page shows. TrimLeft and TrimRight would be safe, but they only deal with the ends. The text has to be read as HTML reads it: a name, then optionally an equals sign and a value, where the value may be quoted.

So I want a small scanner in an anonymous namespace next to the dialog, with TidyAttributes as its entry point. It takes one attribute at a time, copies the name, and copies an equals sign and the value when there is one. It puts a single space before each attribute except the first. Because white space is skipped rather than copied, the ends and the surroundings of the equals sign come out clean without special handling.

Quotes need care. A quote opens a quoted value only when it is the first character after the equals sign and any white space there. In title=it's the apostrophe is an ordinary character of an unquoted value. A scanner that toggled a flag at every quote would treat everything after that apostrophe as quoted. EndOfValue therefore looks at the first character of the value only, and searches for the same quote character from the next position.

A quote that is never closed leaves no reliable way to tell where the value ends. I return the whole text unchanged in that case. Refusing OK would be the other option, but it would need a message for the user, and it would block text that the dialog accepts today. Leaving the text as typed keeps the present behaviour for input that the scanner cannot understand.

Progress and bounds deserve a check too. EndOfName always steps past its first character, so an entry that starts with an equals sign still moves forward and cannot loop; HTML also counts such a leading sign as part of the name. A name with an equals sign and nothing after it, such as alt=, leads EndOfValue to the end of the text, so it tests the position before it reads a character.

The text is in the ANSI code page and may hold double-byte characters. The scanner compares single bytes, but it only looks for white space, the equals sign and the two quote characters, which all lie below 0x40. Trail bytes in the usual double-byte code pages start at 0x40 or above, so half of a character cannot be mistaken for one of those. CString::Find steps over such characters whole in any case.

As a first example, take an entry of two spaces, then class = "big  red", a line break, a tab, disabled and a trailing space. Today OnOK stores all of that, character for character. With the scanner the first attribute becomes class="big  red" with both inner spaces kept. The line break and the tab give way to one space, and the stored string is class="big  red" disabled.

As a second example, take title="a  b  disabled with no closing quote. Find answers -1, EndOfValue passes that on, and TidyAttributes returns the text as it came, which is also what is stored today. The entry of three spaces goes the other way: the first skip reaches the end, the loop never runs, and the result is an empty string.

The natural place for the call on the way out is DoDataExchange, right after DDX_Text, and only when m_bSaveAndValidate is set. The call in OnInitDialog covers the way in. Between them m_strText is in tidy form in both directions, and OnOK needs no cleaning of its own. The comment in OnInitDialog about filling the text before the base call stays true, because only the assigned value differs.

OnOK must not rewrite the host's string just because the dialog was opened. If *m_attributes already holds untidy text, for example from an older page, a plain assignment would change it when the user looks and presses OK. I compare m_strText with the tidy form of *m_attributes and assign only when they differ. The consequence is that an edit of spacing alone is not stored, which is acceptable because it means the same HTML.

The host will notice that a changed entry can come back with different spacing from what was typed, and the user will see existing attributes in tidy form when the dialog opens. The class keeps its constructor and its members, so the field dialogs open it as before. I do not know whether the edit control is multiline, so whether line breaks can be typed or pasted there still has to be checked; blanks and repeated spaces are enough to justify the change either way.

A test should drive the dialog with the two examples and the entry of three spaces, and check the host's string after OK. It should also cover title=it's followed by two spaces and disabled, where the apostrophe must not stop the collapsing, and alt= at the end of the text. One more case should open the dialog on an untidy string, press OK with no edit, and expect that string to be unchanged byte for byte. Cancel should leave it unchanged as well.

@@ -129,6 +129,80 @@
     MessageBox(g_module.String(messageId), nullptr, MB_OK | MB_ICONEXCLAMATION);
 }
 
+namespace {
+
+// The helpers below read the text byte by byte. That is safe for double-byte characters: white
+// space, '=' and the quotes all lie below the range of trail bytes.
+
+// What HTML counts as white space between the attributes of a tag.
+bool IsHtmlSpace(TCHAR ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f';
+}
+
+// The first position from `pos` on that holds no white space; the length when there is none.
+int SkipHtmlSpace(const CString& text, int pos)
+{
+    while (pos < text.GetLength() && IsHtmlSpace(text.GetAt(pos)))
+        ++pos;
+    return pos;
+}
+
+// The position after the attribute name that starts at `pos`, which must lie inside the text. The
+// first character always belongs to the name, even '=', so a scan never stands still.
+int EndOfName(const CString& text, int pos)
+{
+    ++pos;
+    while (pos < text.GetLength() && !IsHtmlSpace(text.GetAt(pos)) && text.GetAt(pos) != '=')
+        ++pos;
+    return pos;
+}
+
+// The position after the attribute value that starts at `pos`, or -1 when its quote is never
+// closed. A quote counts only as the first character: in title=it's it is part of the value.
+int EndOfValue(const CString& text, int pos)
+{
+    if (pos >= text.GetLength())
+        return pos;
+    const TCHAR first = text.GetAt(pos);
+    if (first == '"' || first == '\'') {
+        const int close = text.Find(first, pos + 1);
+        return close < 0 ? -1 : close + 1;
+    }
+    while (pos < text.GetLength() && !IsHtmlSpace(text.GetAt(pos)))
+        ++pos;
+    return pos;
+}
+
+// The attribute list with one space between attributes and none at the ends or around '='.
+// Quoted values keep every character. With an unclosed quote nobody can tell where the value
+// ends, so the whole text comes back as it is.
+CString TidyAttributes(const CString& text)
+{
+    CString tidy;
+    int pos = SkipHtmlSpace(text, 0);
+    while (pos < text.GetLength()) {
+        const int nameEnd = EndOfName(text, pos);
+        if (!tidy.IsEmpty())
+            tidy += ' ';
+        tidy += text.Mid(pos, nameEnd - pos);
+        pos = SkipHtmlSpace(text, nameEnd);
+        // Without '=' here the attribute has no value, and `pos` is at the next name.
+        if (pos < text.GetLength() && text.GetAt(pos) == '=') {
+            const int value = SkipHtmlSpace(text, pos + 1);
+            const int valueEnd = EndOfValue(text, value);
+            if (valueEnd < 0)
+                return text;
+            tidy += '=';
+            tidy += text.Mid(value, valueEnd - value);
+            pos = SkipHtmlSpace(text, valueEnd);
+        }
+    }
+    return tidy;
+}
+
+} // namespace
+
 ExtraHtmlDialog::ExtraHtmlDialog(CWnd* parent, CString* attributes)
     : CDialog(IDD_EXTRAHTML, parent)
     , m_btnHelp("extrahtml")
@@ -141,13 +215,16 @@
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_HELP_BUTTON, m_btnHelp);
     DDX_Text(pDX, IDC_EXTRAHTML_EDIT, m_strText);
+    // Only the member is tidied; the edit control keeps what the user typed.
+    if (pDX->m_bSaveAndValidate)
+        m_strText = TidyAttributes(m_strText);
 }
 
 BOOL ExtraHtmlDialog::OnInitDialog()
 {
     // The text has to be in place before the base call, whose data exchange copies it into the
     // edit control.
-    m_strText = *m_attributes;
+    m_strText = TidyAttributes(*m_attributes);
     return CDialog::OnInitDialog();
 }
 
@@ -155,7 +232,10 @@
 {
     if (!UpdateData(TRUE))
         return;
-    *m_attributes = m_strText;
+    // Both sides are compared in tidy form, so OK with nothing edited leaves the host's string as
+    // it is, even when its spacing is untidy.
+    if (m_strText != TidyAttributes(*m_attributes))
+        *m_attributes = m_strText;
     EndDialog(IDOK);
 }
 
